When Curvewright succeeds, its report leaves out much of what shaped the curve. It does not give the highlight, shadow, overlap and gamma of the gray and toner groups, and it does not say where an adjustment curve or an ink's loaded curve came from. A user comparing two runs has to go back to the description and work out the defaults. For each group with an ink in use, the report should give these numbers as applied, marking defaults. It should also name the origin and highest percentage of every curve used this way. Existing report lines keep their text.

The summary is what a user reads after a run that succeeds, and `describe` builds it. Its opening comment lists the contents: grays by density, toners, copies and loaded curves, the limit of every used ink, black boost and linearization. The shape of the tone groups is missing from that list. Highlight, shadow, overlap and gamma decide how each ramp begins, overlaps and ends, so two runs can produce quite different curves under the same summary.

The numbers are already available. `ToneShape` carries `highlight`, `shadow`, `overlap`, `gamma` and an optional `adjustment`, and `describe` receives the whole `CurvePlan`. The texts they were read from are still in `m_d`, as a `CurveShape` for each group. The gray and toner shapes therefore need only formatting, with no further parsing.

Curve origins are different. `ToneShape::adjustment` and `ChannelPlan::loaded` are plain `CurveFraction` arrays, 256 shares with no record of where they came from. Once `pointListCurve` or `fileCurve` returns, the number of points, the file that was found and the channel that was taken are gone. The text in `m_d` gives only what the user typed, which need not be the exact name of the file found, and it cannot say which channel supplied the values.

I could add an origin field to `ChannelPlan` and `ToneShape`, but those structs are the input of the curve method, which works on numbers and has no use for a file name. I could also return a pair from the two reading functions, but then every function between them and `describe` would have to pass the text along. A `QHash` in `PlanReader`, keyed by the setting, is smaller and keeps a reporting matter inside the class that reports.

The setting key suits this because both reading functions already receive it for their messages. An ink's curve should be read under `CURVE_` plus the ink name, and a group's adjustment under its prefix plus `_CURVE`, so the two kinds do not collide. I have to check that the keys I look up in `describe` match the ones used when reading, because a mismatch would silently print an empty origin.

In `pointListCurve` the origin is recorded just before `return curve;`. At that point `points` is still intact, because `monotoneCurveThrough` takes its vector by value. The text counts the points as the user gave them, with a singular form for one point. If two points share an input, the later one replaces the earlier one inside the curve, but the count still matches what the user typed, which is the easier number to verify.

In `fileCurve` the origin is recorded just before `return fraction;`, from `channel` and `*path` as they stand there. If the requested ink has no channel of its own in the file, the index probably already points at the substitute, so the report names the channel that was really read. I use only the file name and not the full path, since the line is meant to be scanned quickly.

The name of a source does not say how far the curve goes. The header describes `loaded` as a share of the ink's limit, so a curve that ends at one half leaves half of that limit unused, which an ink limit line does not reveal. The same applies to an adjustment that stops short of the full tonal range. I therefore print the highest percentage beside the origin. Both kinds of curve are made non-decreasing when they are read, so the highest value is simply `curve.back()`.

That percentage needs rounding, because 16-bit file values rarely give round shares. Whole percents would turn a faint curve into 0, so I keep one decimal. Suppose LC has a loaded curve taken from channel K of `warm.zorl`, and the last value of that channel is 32768. The share is about 0.500008, which rounds to 50, and the new line reads "Loaded curve of LC: channel K of warm.zorl, up to 50% of its limit". A last value of 100 gives 0.2 instead of 0. Today the plan keeps no trace of the file or the channel, so the summary cannot state them together.

For the shapes, take a gray group with shadow text "25", gamma text "1.2", and blank highlight and overlap. The plan then holds highlight 10, shadow 25, overlap 50 and gamma 1.2. The present lines go from the gray and toner inks straight to the `others` line and the ink limits, so none of those four numbers appears. With the change the summary also has "Gray curve: highlight 10 (default), shadow 25, overlap 50 (default), gamma 1.2".

The default mark depends on whether the text is blank after trimming, which is the rule by which `numberSetting` chooses its fallback. Comparing the number with the default would be wrong, because someone who types 10 has chosen 10. The printed value comes from the plan and not from the text, so a value brought to its bound appears as the bound, which is the number the curve method receives.

A shape line appears only when the group has an ink: `grays`, `toners` and `toners2` already tell me that. Printing a toner 2 shape when no ink is a Toner 2 would suggest an influence that probably does not exist. Overlap is printed for gray alone, because the toner groups have no such setting and a number there would invite the user to look for one.

Composing the text needs some care, because a file name may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the second call. I pass the origin and the number in one multi-argument `arg` call, which replaces everything in a single pass. The texts of the existing lines stay as they are. The new lines are inserted around the `others` line, so code that looks for a particular line still finds it, but code that relies on line positions or on the total count would notice.

A test should pin the gray line with a mixture of blank and filled boxes, and check that a toner line has no overlap and is absent when there is no toner ink. It should also cover a point list with one point and with several, a loaded curve whose file lacks the ink's channel, and a curve that ends below its full share. `prepareCurveJob` keeps its signature, so neither the tool's `main` nor the fuzz target has to change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <exception>
 
@@ -33,6 +34,21 @@
 {
     // A 100-character value is shown as its first 60 characters followed by "...".
     return text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
+}
+
+// One number of a tone shape as the report shows it. It is marked when its box is blank, since the
+// number then is the default and stands nowhere in the description.
+QString shapeValue(const QString &name, double value, const QString &text)
+{
+    const QString part = QStringLiteral("%1 %2").arg(name).arg(value);
+    return text.trimmed().isEmpty() ? part + QStringLiteral(" (default)") : part;
+}
+
+// The highest share a curve reaches, in percent with one decimal. The curves read here never fall,
+// so it is the share at the last level.
+double highestPercent(const CurveFraction &curve)
+{
+    return qRound(curve.back() * 1000) / 10.0;
 }
 
 // The number in text; fallback when it is empty. A value outside min to max is brought
@@ -200,11 +216,18 @@
     std::optional<CurveFraction> fileCurve(const QString &key, const QString &name,
                                            const QString &ink);
     std::optional<CurveFraction> curveOfText(const QString &key, const QString &text);
+    QString curveOrigin(const QString &key, const CurveFraction &curve) const;
+    void describeShape(const QString &title, const QString &prefix, const CurveShape &text,
+                       bool gray, const ToneShape &shape, QStringList &summary) const;
+    void describeLoadedCurves(const CurvePlan &plan, QStringList &summary) const;
     void describe(const CurvePlan &plan, double defaultLimit, QStringList &summary) const;
 
     const InkDescription &m_d;
     QString m_folder;
     Diagnostics &m_diagnostics;
+    // Where each curve that was read came from, by its setting's key (CURVE_LC, GRAY_CURVE). The
+    // plan holds only the curves' values; this is kept for the summary.
+    QHash<QString, QString> m_curveSources;
 };
 
 std::optional<CurveFraction> PlanReader::pointListCurve(const QString &key, const QString &text)
@@ -235,6 +258,10 @@
         m_diagnostics.warning(QStringLiteral("%1: outputs that fall were raised to the one before "
                                              "them; a curve never falls")
                                   .arg(key));
+    // The points are counted as the description gives them.
+    m_curveSources.insert(key, points.size() == 1
+                                   ? QStringLiteral("a list of 1 point")
+                                   : QStringLiteral("a list of %1 points").arg(points.size()));
     return curve;
 }
 
@@ -283,6 +310,10 @@
         m_diagnostics.warning(QStringLiteral("%1: the curve of curve file %2 falls in places; it "
                                              "is held level there")
                                   .arg(key, *path));
+    // The channel really read is noted, which need not be the one named like the ink.
+    m_curveSources.insert(key,
+                          QStringLiteral("channel %1 of %2")
+                              .arg(curve->channels[channel], QFileInfo(*path).fileName()));
     return fraction;
 }
 
@@ -426,10 +457,52 @@
     return true;
 }
 
+// The source of the curve read for key and how far the curve goes, for example
+// "channel K of warm.zorl, up to 50%".
+QString PlanReader::curveOrigin(const QString &key, const CurveFraction &curve) const
+{
+    // Both texts go in by one call: a file name may itself hold a "%2".
+    return QStringLiteral("%1, up to %2%")
+        .arg(m_curveSources.value(key), QString::number(highestPercent(curve)));
+}
+
+// One line with the numbers that shape a tone group, as the plan uses them: defaults filled in and
+// out-of-range values already brought to their bounds.
+void PlanReader::describeShape(const QString &title, const QString &prefix, const CurveShape &text,
+                               bool gray, const ToneShape &shape, QStringList &summary) const
+{
+    QStringList parts;
+    parts.append(shapeValue(QStringLiteral("highlight"), shape.highlight, text.highlight));
+    parts.append(shapeValue(QStringLiteral("shadow"), shape.shadow, text.shadow));
+    // The toner groups have no overlap setting, so none is shown for them.
+    if (gray)
+        parts.append(shapeValue(QStringLiteral("overlap"), shape.overlap, text.overlap));
+    parts.append(shapeValue(QStringLiteral("gamma"), shape.gamma, text.gamma));
+    QString line = title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (shape.adjustment)
+        line += QStringLiteral("; tonal axis adjusted by ")
+            + curveOrigin(prefix + QStringLiteral("_CURVE"), *shape.adjustment);
+    summary.append(line);
+}
+
+// One line for each ink with a loaded curve. The curve is a share of the ink's limit, so one that
+// ends below 100% leaves a part of that limit unused.
+void PlanReader::describeLoadedCurves(const CurvePlan &plan, QStringList &summary) const
+{
+    for (const ChannelPlan &channel : plan.channels) {
+        if (channel.use != InkUse::LoadCurve)
+            continue;
+        const QString origin = curveOrigin(QStringLiteral("CURVE_") + channel.ink, channel.loaded);
+        summary.append(
+            QStringLiteral("Loaded curve of %1: %2 of its limit").arg(channel.ink, origin));
+    }
+}
+
 void PlanReader::describe(const CurvePlan &plan, double defaultLimit, QStringList &summary) const
 {
-    // Builds the summary lines: grays by density, toners, copies and loaded curves, the limit of
-    // every used ink, black boost and linearization.
+    // Builds the summary lines: grays by density, toners, the shape of each group that has an ink,
+    // copies and loaded curves, the origin of each loaded curve, the limit of every used ink, black
+    // boost and linearization.
     std::vector<const ChannelPlan *> grays;
     QStringList toners, toners2, limits, others;
     for (const ChannelPlan &channel : plan.channels) {
@@ -463,8 +536,19 @@
         summary.append(QStringLiteral("Toner: %1; toner 2: %2")
                            .arg(toners.isEmpty() ? QStringLiteral("none") : toners.join(", "),
                                 toners2.isEmpty() ? QStringLiteral("none") : toners2.join(", ")));
+    // A group without an ink has no curve to shape, so its settings are left out.
+    if (!grays.empty())
+        describeShape(QStringLiteral("Gray curve"), QStringLiteral("GRAY"), m_d.gray, true,
+                      plan.gray, summary);
+    if (!toners.isEmpty())
+        describeShape(QStringLiteral("Toner curve"), QStringLiteral("TONER"), m_d.toner, false,
+                      plan.toner, summary);
+    if (!toners2.isEmpty())
+        describeShape(QStringLiteral("Toner 2 curve"), QStringLiteral("TONER_2"), m_d.toner2, false,
+                      plan.toner2, summary);
     if (!others.isEmpty())
         summary.append(others.join(QStringLiteral("; ")));
+    describeLoadedCurves(plan, summary);
     summary.append(QStringLiteral("Ink limits: %1 (default %2%)")
                        .arg(limits.isEmpty() ? QStringLiteral("no ink used") : limits.join(", "))
                        .arg(defaultLimit));
